Some pixel read-backs in the surface tests can pass without reading anything. A refused read leaves its output variable untouched, and the fill-clipping and native-value tests reuse one variable across several reads, so an old value can satisfy the next check. The colour-replacement test reads into uninitialised storage, so a refused read there compares an indeterminate value. In these three tests, a read that stores nothing should make its check fail predictably, with the expected values unchanged. Otherwise a regression in reading pixels could hide behind checks meant to prove drawing.

The three tests draw through one call and read back through another, but they ignore whether the read took place. GetPixel and GetPixelColor deliver their value through a pointer and leave the target alone when they refuse. The comment in the fill loop already says so: reads from x 30 on would leave c at its old value if the clip rectangle were not reset. The reset deals with that one reason for a refusal, but the check itself still cannot tell a fresh value from a leftover one.

In the fill test, c is shared by row 1 and row 0 over all 40 columns. At x 35, row 1 should be 0, and c already holds 0 from the row 0 read at x 34. If the row 1 read at x 35 is refused, the comparison is 0 against 0 and passes. Row 0 has the same weakness at x 5, where the preceding row 1 read leaves 0 behind. Inside x 10 to 29 the expected values alternate between 0x00FFFFFF and 0, so a leftover happens to be caught there. The weak columns are the ones outside the filled range, which are exactly those that show that the fill stopped at the clip edge.

The native-value test has a sharper form of the problem. It writes c.native with SetPixel at (1, 1) and with FillRect at (2, 0), then expects c.read_back from both. After the first read succeeds, got already equals c.read_back, so a refused second read passes and says nothing about FillRect. In the colour-replacement test the array c has no initial values, so a refused read leads to a comparison with an indeterminate value, which is undefined behaviour rather than a dependable failure.

I want each of these reads to start from a value that cannot be a correct answer. Two small helpers, ReadPixel and ReadPixelColor, set a local variable to kNotRead, make the call and return the variable. kNotRead is 0xDEADBEEF. Colours have the form 0x00BBGGRR, so their high byte is clear, and an 8-bit index fits in the low byte. None of the expected values in these tests can therefore equal the marker.

With the helpers, a refused row 1 read at x 35 compares 0xDEADBEEF with 0 and fails, where the present code compares 0 with 0 and passes. A successful read there still yields 0 and passes. For the native-value test, a refused read at (2, 0) also yields 0xDEADBEEF instead of the value left over from (1, 1), and the marker in the failure output tells the reader that nothing was stored.

Asserting the return value of every read is the obvious alternative. It would add a second check beside each comparison, and it would still accept a call that reports success without storing anything. Setting the shared variable before each call would also work, but it repeats the same line everywhere and is easy to forget in the next test. Returning the value from a helper leaves no variable to reuse.

The ResetClipRect call can then move in front of the fill loop. Nothing inside the loop changes the clip rectangle, so one reset serves all 80 reads, and the later SetClipRect call still restores the narrower rectangle for the fills after it. The comment about c keeping its old value has to change, because c is gone; the reason for the reset remains that reads are clipped too. I also name the column in the row 0 failure message, and the native-value messages say which write they check, since both expect the same value.

The expected colours and native values stay as they are, and so do the drawing calls. The surfaces here are addressable and the coordinates lie inside them, so the stricter reads should pass with the present library. What the tests now pin down is that a pixel was really read before its value is judged.

@@ -30,6 +30,24 @@
   cBufferSurface prototype;
   prototype.SetDepthAndPalette(depth);
   return SurfacePtr(prototype.Create(width, height));
+}
+
+// What the read helpers return when the surface stored nothing. The high byte is set, which it is
+// in no colour and no 8-bit index, so it never equals an expected value.
+constexpr uint32_t kNotRead = 0xDEADBEEF;
+
+// A refused read leaves its output untouched, so a variable reused from an earlier read could
+// satisfy the next check by itself. Each call here starts from kNotRead instead.
+uint32_t ReadPixel(cSurfaceImplementation& s, int32_t x, int32_t y) {
+  uint32_t value = kNotRead;
+  s.GetPixel(x, y, &value);
+  return value;
+}
+
+uint32_t ReadPixelColor(cSurfaceImplementation& s, int32_t x, int32_t y) {
+  uint32_t colour = kNotRead;
+  s.GetPixelColor(x, y, &colour);
+  return colour;
 }
 
 TEST(SurfaceTest, StateFollowsTheTablePointer) {
@@ -127,15 +145,11 @@
   s->SetClipRect(0, 0, 30, 4);
   // 10 + 0x7FFFFFFF does not fit in 32 bits, yet the fill must cover exactly x 10 to 29.
   EXPECT_EQ(s->FillRectColor(10, 1, 0x7FFFFFFF, 1, 0x00FFFFFF), 1);
-  uint32_t c = 0;
+  // Reads are clipped too: without the reset, those from x 30 on would be refused.
+  s->ResetClipRect();
   for (int32_t x = 0; x < 40; ++x) {
-    // Without the reset, reads from x 30 on would be refused and leave c at its old value, so the
-    // check would prove nothing.
-    s->ResetClipRect();
-    s->GetPixelColor(x, 1, &c);
-    EXPECT_EQ(c, x >= 10 && x < 30 ? 0x00FFFFFFu : 0u) << "x " << x;
-    s->GetPixelColor(x, 0, &c);
-    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(ReadPixelColor(*s, x, 1), x >= 10 && x < 30 ? 0x00FFFFFFu : 0u) << "x " << x;
+    EXPECT_EQ(ReadPixelColor(*s, x, 0), 0u) << "x " << x;
   }
   s->SetClipRect(0, 0, 30, 4);
   // One fill starts right of the clip rectangle and the other ends at x -5; both report 0 for
@@ -180,13 +194,10 @@
     s->FillRect(0, 0, 3, 2, 0);
     s->SetPixel(1, 1, c.native);
     s->FillRect(2, 0, 1, 1, c.native);
-    uint32_t got = 0;
-    s->GetPixel(1, 1, &got);
-    EXPECT_EQ(got, c.read_back) << c.depth;
-    s->GetPixel(2, 0, &got);
-    EXPECT_EQ(got, c.read_back) << c.depth;
-    s->GetPixel(0, 0, &got);
-    EXPECT_EQ(got, 0u) << c.depth;
+    // Both writes must read back alike, so neither read may lean on the other's result.
+    EXPECT_EQ(ReadPixel(*s, 1, 1), c.read_back) << c.depth << " bits, SetPixel";
+    EXPECT_EQ(ReadPixel(*s, 2, 0), c.read_back) << c.depth << " bits, FillRect";
+    EXPECT_EQ(ReadPixel(*s, 0, 0), 0u) << c.depth << " bits, background";
   }
 }
 
@@ -216,11 +227,9 @@
   s->SetPixelColor(2, 0, 0x00112233);
   // The new colour comes first, and at 32 bits both arguments are colours, not native values.
   EXPECT_EQ(s->ReplaceIndex(0x00ABCDEF, 0x00112233), 1);
-  uint32_t c[3];
-  for (int32_t x = 0; x < 3; ++x) s->GetPixelColor(x, 0, &c[x]);
-  EXPECT_EQ(c[0], 0x00ABCDEFu);
-  EXPECT_EQ(c[1], 0x00445566u);
-  EXPECT_EQ(c[2], 0x00ABCDEFu);
+  EXPECT_EQ(ReadPixelColor(*s, 0, 0), 0x00ABCDEFu);
+  EXPECT_EQ(ReadPixelColor(*s, 1, 0), 0x00445566u);
+  EXPECT_EQ(ReadPixelColor(*s, 2, 0), 0x00ABCDEFu);
 }
 
 TEST(SurfaceTest, ReadColorRectGivesTheTransparentColourOutsideTheClip) {
